The helper that runs rule matching in a child process promises to give nothing when the child does not end, but it only keeps that promise for a child that crashes. A match that loops without using up the stack is stopped only if the calling test sets its own alarm, and the condition evaluation test sets none, so that test would hang instead of failing its row. Every child run through the helper should end within a bounded time. Checks should also cover what the helper gives for empty, long, failed and endless children.

The comment on inChildProcess says that it gives nothing when the child did not end by itself, and that an evaluation that never ends fails the test instead of crashing it. The only example it gives is a recursion without bound, and that is the only endless case the helper handles on its own. The child restores the default handling of SIGSEGV, SIGBUS and SIGABRT, so an overflowing stack kills it. Nothing in that setup limits how long fn may run.

The missing limit sits in one of the callers instead. rulesReferringToEachOtherEnd calls ::alarm(60) as the first statement of its own lambda, with a comment explaining that the signal ends the child. conditionEvaluation passes a lambda that goes straight to queryMatchConditionListRecipe and sets no alarm. Its comment only considers a cycle that overflows the stack, yet its rows include rules that refer back to themselves, which is exactly where a faulty walk could go round for good.

Take the row with the rule cycleA, and suppose the matching changed from recursion to a work list that keeps putting cycle-a and cycle-b back. The stack stays flat, so no SIGSEGV arrives, and under the present code the child runs forever. The parent has to wait for the child's output and its end, so the row hangs with it. At best some outer time limit would then stop the whole program, and the remaining rows would be lost. With a limit inside the helper, SIGALRM ends that child after 60 seconds, the helper gives nothing and only that row fails.

I could copy ::alarm(60) into the lambda of conditionEvaluation, but then the helper's promise would still depend on each caller remembering it, which is how this gap came about. So the helper sets the alarm itself, in the child, before fn runs. The limit becomes a second parameter with a default of 60 seconds. Existing calls therefore keep their form, and the ring and chain test keeps the limit it has today. Its own alarm call and the comment about it then have no purpose and can go.

An alarm suits this better than a timer in the parent. It needs no other thread, and after fork the child has only the thread that called it. It also ends a child that sleeps as well as one that computes, because the default action of SIGALRM is to terminate the process. That default has to be in force, so I add SIGALRM to the signals the child resets, in case the test program ever installs a handler for it or ignores it. A pending alarm is not inherited across fork, and an alarm set in the child does not affect the parent.

The limit counts elapsed time, not processor time, so it has to stay generous on a loaded machine. Sixty seconds is already the value used for the heavier matching, with its chain of 5000 rules, and conditionEvaluation works on four recipes and a handful of rules. The helper's comment should say that the limit is a guard and not a measure of speed, which is the remark the removed alarm line carries now.

The helper deserves a test of its own, because a mistake in it would only show on the day a match goes wrong. The important case is a child that loops over ::pause(). It uses no stack and never returns, so only the alarm can end it. With a limit of 1 second it must give nothing, and the test costs about that second. Without an alarm the same child would sleep forever.

The other cases fix the line between a result and a failure. A child that returns an empty QByteArray ended well, so the optional must hold an empty value. A child that throws must give nothing. A result of 1 << 20 bytes is more than a pipe normally holds, so it must arrive complete, which shows that the alarm does not disturb a long hand-over. The comment in conditionEvaluation also needs to mention a walk that runs on for good, since the child now covers that case too.

@@ -73,9 +73,10 @@
 }
 
 // Runs fn in a child process and gives what it wrote, or nothing when the child did not end
-// by itself: an evaluation that never ends (a recursion without bound) then fails the test
-// instead of crashing it.
-std::optional<QByteArray> inChildProcess(const std::function<QByteArray()>& fn) {
+// by itself within that many seconds: an evaluation that never ends then fails the test instead
+// of crashing it (a recursion without bound) or hanging it (a loop without end). The limit is a
+// guard, not a measure of speed.
+std::optional<QByteArray> inChildProcess(const std::function<QByteArray()>& fn, unsigned seconds = 60) {
   // The child writes its result into fds[1] and the parent reads it from fds[0].
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
@@ -85,7 +86,10 @@
   // another thread.
   if (pid == 0) {
     ::close(fds[0]);
-    for (const int sig : {SIGSEGV, SIGBUS, SIGABRT}) std::signal(sig, SIG_DFL);  // no test crash report
+    // The default handling ends the child without a test crash report.
+    for (const int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGALRM}) std::signal(sig, SIG_DFL);
+    // The parent waits until the child ends, so a loop without end in fn would hang both.
+    ::alarm(seconds);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     // Any code but 0 makes the parent return nothing: 2 stands for an exception, 3 for an
@@ -188,6 +192,7 @@
   void picturesRefreshEveryHeldCopy();
   void mealTimes();
   void damagedMealTimesAreNeverOverwritten();
+  void childProcessEndsOrGivesNothing();
   void conditionEvaluation_data();
   void conditionEvaluation();
   void rulesReferringToEachOtherEnd_data();
@@ -576,6 +581,28 @@
   QCOMPARE(f.db->otherDao().contentOf(OtherInfo::kMealTimes), std::optional<QString>(damaged));
 }
 
+// The helper the rule tests below rest on: a child that ends well gives its result, be it empty or
+// long, and one that throws or does not end within its limit gives nothing.
+void TestPlanHolders::childProcessEndsOrGivesNothing() {
+  const auto empty = inChildProcess([] { return QByteArray(); });
+  QVERIFY(empty);
+  QVERIFY(empty->isEmpty());
+  // More than a pipe normally holds, so the child can end only while the parent reads.
+  const QByteArray large(1 << 20, 'x');
+  const auto copied = inChildProcess([&] { return large; });
+  QVERIFY(copied);
+  QVERIFY(*copied == large);
+  const auto thrown = inChildProcess([]() -> QByteArray { throw 1; });
+  QVERIFY(!thrown);
+  // Sleeping uses up no stack, so this child never crashes by itself and the alarm has to end it.
+  const auto endless = inChildProcess(
+      []() -> QByteArray {
+        for (;;) ::pause();
+      },
+      1);
+  QVERIFY(!endless);
+}
+
 void TestPlanHolders::conditionEvaluation_data() {
   QTest::addColumn<QString>("rule");
   QTest::addColumn<QStringList>("expected");
@@ -640,8 +667,8 @@
   make(u"selfAnd"_s, 1, {{2, u"self-and"_s, {}}, {0, t1.uid, {}}}, u"self-and"_s);
   f.h->tags.load();
   f.h->planConditions.load();
-  // A cycle followed without end would overflow the stack and take the whole test program down; in
-  // a child it only costs this row.
+  // A cycle followed without end would overflow the stack and take the whole test program down, or
+  // run on for good; in a child with a time limit either only costs this row.
   const auto evaluated = inChildProcess([&] {
     return recipeIds(f.h->planConditions.queryMatchConditionListRecipe(rules.value(rule))).join(u'\n').toUtf8();
   });
@@ -699,9 +726,7 @@
   }
   f.h->tags.load();
   f.h->planConditions.load();
-  // When the alarm goes off, its signal ends the child, and inChildProcess then returns nothing.
   const auto matched = inChildProcess([&] {
-    ::alarm(60);  // a guard against a walk without end, not a measure of speed
     QStringList out;
     for (const auto& rule : all ? rules : rules.mid(0, 1)) {
       QStringList names = recipeIds(f.h->planConditions.queryMatchConditionListRecipe(rule));
